The lesson-end tests check the card's two buttons only in part. "Next lesson" is pressed only while the conversation waits on the card, though a fresh course does not wait, and only from a few lessons' ends. Nothing checks that the next lesson's narration then starts. "Practise these" is tried only for lesson 1 and only without the wait.

Please cover "Next lesson" from every lesson's end, with and without the wait, including the return from the last lesson to the first. Please also cover lesson 2's own takes and its "Practise these" pressed during the wait. A button leading to the wrong sentence or into silence would strand a learner.

The card offers two ways on, "Next lesson" and "Practise these", and I want to know what the present checks really say about each. For "Next lesson", one check presses it at sentence 101 after 600 ticks of waiting and expects sentence 102 with the card gone. Another presses it after sentence 302 and expects sentence 1. The check at 302 looks at `shown()` alone, and neither of the two asks whether anything is being narrated afterwards.

That leaves two gaps. The first is the setting: the press at 101 comes while the conversation waits on the card, whereas a fresh course starts with the setting off. With it off, the press lands while the pause before the following sentence is probably still pending, which is a different situation from a conversation that stands still. The second gap is the narration, because a press could show the right sentence and start no sound, and these checks would still pass.

The narration is split over two clips. The every-lesson test picks `mysound` for lessons up to 5 and `mysound2` for the later ones, and it repeats that choice in three expressions. New checks need the same choice for the lesson a button leads to, so I put it into one fixture function, `narration(int lesson)`, and use it in the existing expressions too. The every-lesson test still reads the same clips for the same lesson numbers, so its checks keep their strength.

Lesson 5 shows why this matters. `narration(5)` is `mysound`, but "Next lesson" from there leads to lesson 6, whose narration is in `mysound2`. A check has to look at the clip of the lesson arrived at, not of the one left. Lesson 10 goes the other way: the next lesson is 1, so the clip changes from `mysound2` back to `mysound`. The present check at 302 sees sentence 1 and stops there, while the new one also requires `mysound` to be playing and the card to be gone.

I take the expected sentences from the course's tables rather than from more literals. Each `Lesson` gives its `first` and `last`, so the target is the `first` of the following lesson, with lesson 1 following the tenth. For lesson 2 this gives 102, the number that the existing check already uses. If sentences are added to the course later, the new test follows the table, whereas a list of ten literal numbers would have to be kept up by hand.

The test makes two passes over the ten lessons, one with the setting off and one with it on. Each pass begins with `start()`, so that it has a run of its own and does not depend on whether a card comes twice for one lesson within a run. The setting is turned on at the first card of the second pass, because it is a control on the card and a hidden control takes no click. I assert its frame, 1 for off and 2 for on, at every lesson, so a pass cannot quietly run in the wrong mode.

In the pass with the setting on, I let 600 ticks go by before the press and assert that the lesson's last sentence is still shown. This is the same wait that the check at sentence 101 uses. In the other pass I press as soon as the card appears, because a delay would let the conversation move on by itself, and then the test would no longer show what the button did.

I considered a parameterised test for the two modes. The scratch folder's name is built from the test's own name, and a parameterised name contains a slash, which would turn one folder into two nested ones and leave the outer one behind after the clean-up. A plain loop with `SCOPED_TRACE` reports the lesson and the mode just as clearly and needs no change to the fixture's set-up.

For "Practise these", the present check ends at sentence 4 with `mysound` playing, so it covers lesson 1. The learner's record keys the latest verdicts by the sentence's number through the whole course, so the card has to select its own lesson's takes. I want that selection tested at a later lesson as well, where an earlier lesson's failed take could be the one wrongly offered first. The new test fails sentence 5 and then tries the first two sentences of lesson 2, the second of them first. At lesson 2's end the figures must begin with "Say it: 2 sentences tried, ", and the list must not contain "I'm from Canada.", which belongs to lesson 1. Counting all three takes would give 3 instead of 2.

The order of those two takes is deliberate. If the button went to the earliest take instead of the earliest sentence, it would land on sentence 45, while the expected sentence is 44. I say "I'm from Canada." for both and assert that neither verdict begins with "Well said!". If the course's text ever made one of them right, the test would then stop at its own premise instead of giving a misleading failure about the button.

I check only the beginning of the figures there. The count of sentences tried is what separates one lesson from another, and the exact percentages are the concern of the tests about lesson 1. I also use two takes rather than one, because the wording for a single sentence may well differ and is not what this test is about.

The lesson 2 test turns the setting on before it presses "Practise these", and first confirms that sentence 101 is still shown after 600 ticks. The button then has to end the wait, hide the card, show sentence 44 and start the narration. The check at sentence 101 gains the same question about narration for lesson 3, and the opening comment now mentions "Next lesson" as part of what these tests cover. Everything here concerns tests alone, so the course itself behaves as before.

@@ -1,7 +1,8 @@
 // Each lesson's end through the simulator: the card comes when a lesson's last sentence has
 // been said, never before, with the lesson's title, goal and new words; its Say it figures
 // come from known takes fed as the microphone; the conversation waits on it only with "Stop at
-// each lesson's end" on, which is kept with the place; its face passes taps to what lies under.
+// each lesson's end" on, which is kept with the place; its "Next lesson" leads on from every
+// lesson's end, waiting or not; its face passes taps to what lies under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,8 @@
     stage::ClipRef at(std::string_view path) { return stage().at(path); }
     int shown() { return at("txtcon").currentFrame(); }
     bool cardShown() { return at(kCard).visible(); }
+    // The clip that narrates `lesson`: the first five lessons share one, the later five another.
+    stage::ClipRef narration(int lesson) { return at(lesson <= 5 ? "mysound" : "mysound2"); }
     std::string text(std::string_view child) { return at("lessonend/face/" + std::string(child)).text(); }
     void click(std::string_view path) { sim->run("click " + std::string(path)); }
     // The conversation to `sentence`, whose action starts its narration.
@@ -125,14 +128,14 @@
         SCOPED_TRACE("lesson " + std::to_string(number));
         show(lesson.last - 1);
         sim->run("tick 3");
-        const int stillSaying = at(number <= 5 ? "mysound" : "mysound2").currentFrame();
+        const int stillSaying = narration(number).currentFrame();
         EXPECT_FALSE(cardShown()) << "the last sentence but one has its narration running";
         // Runs on by itself into the last sentence after the short pause.
         const int ticks = ticksToCard();
         ASSERT_GT(ticks, 0);
         EXPECT_EQ(shown(), lesson.last) << "the card came at another sentence";
-        EXPECT_FALSE(at(number <= 5 ? "mysound" : "mysound2").isPlaying()) << "before the narration had ended";
-        EXPECT_NE(at(number <= 5 ? "mysound" : "mysound2").currentFrame(), stillSaying);
+        EXPECT_FALSE(narration(number).isPlaying()) << "before the narration had ended";
+        EXPECT_NE(narration(number).currentFrame(), stillSaying);
         EXPECT_EQ(text("title"), lesson.title);
         EXPECT_EQ(text("goal"), lesson.goal);
         const std::string words = text("words");
@@ -164,7 +167,33 @@
     click("lessonend/practise");
     EXPECT_EQ(shown(), 4) << "the first sentence to practise";
     EXPECT_FALSE(cardShown());
-    EXPECT_TRUE(at("mysound").isPlaying()) << "its narration starts, as a lesson choice's does";
+    EXPECT_TRUE(narration(1).isPlaying()) << "its narration starts, as a lesson choice's does";
+}
+
+// A later lesson's end counts its own takes, not an earlier lesson's, and "Practise these"
+// leads to its own first sentence to practise, out of the wait on the card.
+TEST_F(LessonEnd, ALaterLessonsEndCountsItsOwnTakesAndPractisesThemOutOfTheWait) {
+    const Lesson second = lessons().at(2);
+    take(5, "Where are you from?");  // lesson 1: Try again
+    for (const int sentence : {second.first + 1, second.first}) {
+        take(sentence, "I'm from Canada.");  // not the sentence shown
+        const std::string verdict = at("practice/saymessage").text();
+        ASSERT_NE(verdict.rfind("Well said!", 0), 0u) << "sentence " << sentence << ": " << verdict;
+    }
+    show(second.last);
+    ASSERT_GT(ticksToCard(), 0);
+    const std::string figures = text("figures");
+    EXPECT_EQ(figures.rfind("Say it: 2 sentences tried, ", 0), 0u) << figures;
+    const std::string again = text("again");
+    EXPECT_EQ(again.find("I'm from Canada."), std::string::npos) << "lesson 1's sentence: " << again;
+    click(kSetting);
+    sim->run("tick 600");
+    ASSERT_EQ(shown(), second.last) << "the conversation waits on the card";
+    ASSERT_TRUE(at("lessonend/practise").visible());
+    click("lessonend/practise");
+    EXPECT_EQ(shown(), second.first) << "the first sentence to practise, though tried last";
+    EXPECT_FALSE(cardShown());
+    EXPECT_TRUE(narration(2).isPlaying());
 }
 
 // The figures outlast the run: after a restart the card counts the same takes (kept with the
@@ -218,6 +247,7 @@
     EXPECT_FALSE(at("timerr/delaytime").isPlaying());
     click("lessonend/nextlesson");
     EXPECT_EQ(shown(), 102);
+    EXPECT_TRUE(narration(3).isPlaying()) << "the wait is over: the next lesson is said";
     EXPECT_FALSE(cardShown());
 
     show(151);
@@ -233,6 +263,30 @@
     ASSERT_GT(ticksToCard(), 0);
     click("lessonend/nextlesson");
     EXPECT_EQ(shown(), 1);
+}
+
+// "Next lesson" at every lesson's end, with the setting off and with it on: the following
+// lesson's first sentence is shown and said, the first lesson's after the last.
+TEST_F(LessonEnd, NextLessonStartsTheFollowingLessonFromEachEndWaitingOrNot) {
+    const std::map<int, Lesson> all = lessons();
+    ASSERT_EQ(all.size(), 10u);
+    for (const bool waits : {false, true}) {
+        start();  // each pass in a run of its own
+        for (const auto& [number, lesson] : all) {
+            SCOPED_TRACE("lesson " + std::to_string(number) + (waits ? ", waiting" : ", not waiting"));
+            const int following = number == 10 ? 1 : number + 1;
+            show(lesson.last);
+            ASSERT_GT(ticksToCard(), 0);
+            if (waits && number == 1) click(kSetting);
+            ASSERT_EQ(at(kSetting).currentFrame(), waits ? 2 : 1);
+            if (waits) sim->run("tick 600");
+            ASSERT_EQ(shown(), lesson.last);
+            click("lessonend/nextlesson");
+            EXPECT_EQ(shown(), all.at(following).first);
+            EXPECT_FALSE(cardShown());
+            EXPECT_TRUE(narration(following).isPlaying()) << "the following lesson is not said";
+        }
+    }
 }
 
 // The setting is kept with the place: on after a restart, and written only once turned on.
